A thread started through the common starters can run its body before its id is in the caller's `tid`. A body that reads its own `tid` may find 0, and one that clears `tid` as it ends may have the dead thread's id written back. From then on `startWorkerThread` returns 0 and starts nothing. Two callers that start the same worker at once can also both find `tid` unset and create two threads. Wanted: `tid` holds the id before the body runs, the starter never overwrites what the body does to it, and simultaneous `startWorkerThread` calls create one thread while that worker is alive. Printed texts and return values stay.

`startThread` calls `pthread_create`, then stores the returned id in `tid`, and only then waits on `start.named`. The new thread does not wait for that store. `runNamed` takes the name and the priority, releases the semaphore and calls `body(arg)`, whether or not the creator has got as far as `tid.store(id)`. The semaphore makes the creator wait for the thread, but nothing makes the body wait for the creator. On a board with one core this order is quite possible, because the scheduler may switch to the new thread as soon as it exists, above all when that thread raises its own priority.

The harm depends on what the body does with `tid`. If it reads `tid`, it may get 0. If it clears `tid` at its end so that it can be started again, the creator's late store puts the old id back. Take a worker whose body finishes quickly and whose id is 0x7f10. Under the present lines the thread can run to its end and set `tid` to 0, after which the creator resumes and stores 0x7f10. The next `startWorkerThread` sees a value other than `pthread_t{}`, returns 0 and creates nothing, without printing a line. I still have to check which bodies clear their `tid`; `doDisconnectAfterAWhileThread` is a probable one, going by its name.

The second weakness is in `startWorkerThread`. It loads `tid`, and some time later `startThread` stores to it. Two callers that arrive together can both load 0, and both go on to create a thread. The later store wins, so one of the two threads runs with its id recorded nowhere. Both faults have the same root: `tid` is the record of whether the worker exists, and it is written too late and without protection.

For the first fault I let the new thread store its own id with `pthread_self()`, as the last step before `named.release()`. The store then comes before the body in the same thread, so the body always finds its id, and whatever it writes later stays. The creator never writes `tid`. In the example, the thread stores 0x7f10, the body sets 0, and `tid` is still 0 when the creator returns, so the next call starts a fresh thread. Putting the store after the name and the priority also means that anyone who picks the id up from `tid` finds a thread that already carries both.

The other way would be a second semaphore on which the thread waits until the creator has stored the id. That costs another round of switching between the two threads for every start, and `Start` would have to outlive that wait as well. `pthread_create` still needs somewhere to write an id, so the local `id` remains, with a comment that it is not used.

For the second fault the check and the start must be one step. A compare-and-exchange on `tid` would need a placeholder value meaning that a start is under way, and `pthread_t` offers no such value that other readers of `tid` would understand. A mutex held across the load and `startThread` is simpler. With two simultaneous calls on an unset `tid`, the first creates the thread, and the second waits, then finds the id and returns 0, provided the body has not cleared it by then. One mutex for all workers is enough, since it is held only while a thread is created and takes its name and priority.

The mutex must not be held while printing, because a blocked standard output would then hold up the other starters. `startThread` currently prints the line about a refused priority itself, so I move that into `printRefusal`, which both starters call afterwards. `startThread` takes the `Start` from its caller, so `refused` and `keptNiceValue` are still available there. When creation fails, `refused` keeps its initial 0 and nothing extra is printed. The refusal line still comes before `lines.created`, with the same text.

I also considered deadlock. A body may itself start a worker, and it may reach the mutex while its creator still holds it. The creator is then waiting for the semaphore at most, which has already been released before the body runs, so it goes on and unlocks. `runNamed` itself takes no lock. `startDetachedThread` has no check on `tid` and therefore does not need the mutex. A waiting caller whose predecessor failed finds `tid` still 0, tries for itself and reports its own result, as it does today.

A test should start a thread whose body compares `tid` with `pthread_self()`, and another whose body sets `tid` to 0, and check that it is still 0 once the body has ended and the starter has returned. For the mutex, several threads should call `startWorkerThread` on one `tid` with a body that counts its runs and stays alive; the count must be 1 and every call must return 0. The races depend on timing, so such tests are worth repeating in a loop.

@@ -1,6 +1,7 @@
 #include "common/threads.h"
 
 #include <cstdio>
+#include <mutex>
 #include <semaphore>
 
 #include "common/sys_error.h"
@@ -10,8 +11,10 @@
 namespace {
 
 // What the new thread needs from its creator, on the creator's stack: the
-// creator waits until the thread has taken its name and its body.
+// creator waits until the thread has stored its id and taken its name and
+// its body.
 struct Start {
+    std::atomic<pthread_t>& tid;  // the thread stores its own id here
     const std::string& name;  // empty: no name of its own
     Urgency urgency;
     ThreadBody body;
@@ -28,6 +31,9 @@
     if (start->refused != 0) start->keptNiceValue = ownNiceValue();
     ThreadBody body = start->body;
     void* arg = start->arg;
+    // Stored here and not by the creator, which may come too late: the body
+    // may read its tid, or clear it as it ends.
+    start->tid.store(pthread_self());
     start->named.release();  // `start` is the creator's again from here on
     return body(arg);
 }
@@ -37,38 +43,54 @@
     std::fflush(stdout);
 }
 
+// Held from the look at a worker's tid until its thread has stored its id:
+// of two starters at the same time, the second sees the first one's thread.
+std::mutex workerStartMutex;
+
 // Once it returns 0 the thread carries its name and nice value (whoever
-// looks at it).
-int startThread(std::atomic<pthread_t>& tid, const std::string& name, Urgency urgency, ThreadBody body, void* arg) {
+// looks at it), and its id was in start.tid before its body ran.
+int startThread(Start& start) {
     pthread_attr_t attr;
     int rc = pthread_attr_init(&attr);
     if (rc != 0) return rc;
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    Start start{name, urgency, body, arg};
-    pthread_t id{};
+    pthread_t id{};  // not used: the thread stores its id itself
     rc = pthread_create(&id, &attr, runNamed, &start);
     pthread_attr_destroy(&attr);
     if (rc != 0) return rc;
-    tid.store(id);
     start.named.acquire();
-    if (start.refused != 0)
-        printFlushed("thread " + name + " may not take its priority, nice " + std::to_string(niceValueOf(urgency)) +
-                     " (" + errnoText(start.refused) + "): it runs at nice " + std::to_string(start.keptNiceValue) +
-                     "\n");
     return 0;
+}
+
+// Says so when the started thread was refused its priority. Apart from
+// startThread, so that nothing is printed under workerStartMutex.
+void printRefusal(const Start& start) {
+    if (start.refused == 0) return;
+    printFlushed("thread " + start.name + " may not take its priority, nice " +
+                 std::to_string(niceValueOf(start.urgency)) + " (" + errnoText(start.refused) +
+                 "): it runs at nice " + std::to_string(start.keptNiceValue) + "\n");
 }
 
 }  // namespace
 
 int startDetachedThread(std::atomic<pthread_t>& tid, const std::string& name, Urgency urgency, ThreadBody body,
                         void* arg) {
-    return startThread(tid, name, urgency, body, arg);
+    Start start{tid, name, urgency, body, arg};
+    const int rc = startThread(start);
+    printRefusal(start);
+    return rc;
 }
 
 int startWorkerThread(std::atomic<pthread_t>& tid, const std::string& name, Urgency urgency, ThreadBody body,
                       void* arg, const StartLines& lines) {
-    if (tid.load() != pthread_t{}) return 0;
-    const int rc = startThread(tid, name, urgency, body, arg);
+    Start start{tid, name, urgency, body, arg};
+    int rc = 0;
+    {
+        std::lock_guard<std::mutex> lock(workerStartMutex);
+        if (tid.load() != pthread_t{}) return 0;
+        rc = startThread(start);
+    }
+    printRefusal(start);
     if (rc != 0) {
         printFlushed(std::string(lines.failed) + (lines.withReason ? errnoText(rc) : std::string()) + "\n");
         return 1;
